Glyph runs are blended in vector lanes only on x86 processors. On 64-bit ARM every pixel of every glyph goes through the one-at-a-time loop, although the header promises eight pixels at a time where the processor can and four otherwise. A diagram's texts are thousands of short runs, so this is worth closing. On little-endian 64-bit ARM with NEON, please blend eight at a time by default and four when eight is turned off, and let SetEightAtATime report eight as available there. The pixels must come out exactly as they do now, and x86 results must not change.

The vector code here is written for one processor family. The intrinsic headers are included under __SSE2__ and under __x86_64__ with __GNUC__, and the loops that use them sit behind matching conditions. On a 64-bit ARM build the eight-pixel section therefore falls to its #else branch, where BlendEight returns 0, BlendRunEight has an empty body and CanBlendEight returns false. The four-pixel loop in BlendRow is an SSE2 loop, so it is not compiled either.

What remains on ARM is the last loop of BlendRow, which looks up byCoverage and calls ByteMul once per pixel. The result is correct but slow, and the header describes something else: eight at a time where the processor can, four at a time otherwise. Neither half of that sentence holds on ARM today. Since the module exists to make thousands of short text runs cheap, the gap sits in its main job.

The constraint that shapes everything is exactness. The header promises pixels identical to Qt's raster engine, so a vector version may not use a convenient approximation of division by 255. ByteMul takes the product t of two bytes, adds t shifted right by 8 and then 0x80, and keeps the high byte. The SSE2 loop does the same in 16-bit lanes, and the NEON code has to do it too.

NEON has an instruction that fits. vraddhn_u16 adds two 16-bit values, adds 0x80 and keeps the high byte. With the product from vmull_u8 as one operand and the product shifted right by 8 as the other, that is the whole rounding rule. The largest product is 65025, its shifted value is 254, and with 128 the sum is 65407, so nothing wraps in 16 bits. I put this in MulLanes and use it for both the eight-pixel and the four-pixel paths, so the rounding is written once for ARM.

For eight pixels I do not want to copy the x86 arrangement, which has to shuffle coverages into lanes beside interleaved channels. vld4_u8 loads eight pixels with their bytes already separated, one register per channel. The eight coverages can then be used as loaded, and their complements come from vmvn_u8. Each channel becomes the colour's part plus what is below by the rest, and vst4_u8 interleaves the result again.

This separation depends on byte order. ColourLanes takes the channels of the colour by shifts of 0, 8, 16 and 24, which matches the order of a pixel's bytes in memory only on a little-endian machine. That is why the condition asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian build keeps the one-pixel loop, which works on whole 32-bit values.

A worked example with a pure colour: opaque black, 0xff000000, at coverage 128 over white, 0xffffffff. Today byCoverage gives 0x80000000. ByteMul of white by 127 computes 32385 + 126 + 128 = 32639 in each byte, whose high byte is 127, so the part below is 0x7f7f7f7f and the pixel becomes 0xff7f7f7f. In the new code the alpha lane is 128 and 255, which is 128, plus 127, giving 255. The other lanes are 0 plus 127. The pixel is again 0xff7f7f7f.

A mixed colour goes through the multiplication instead of the mask. Take a channel of 191 at coverage 100 over a channel of 138. The colour's part is 19100 + 74 + 128 = 19302, whose high byte is 75. The rest is 155, and 138 by 155 is 21390, which with 83 and 128 makes 21601, whose high byte is 84. The sum is 159 by ByteMul and by MulLanes alike.

One difference deserves a check: the present loop adds whole 32-bit pixels, while the eight-pixel code adds bytes with vadd_u8. They would disagree only if a byte overflowed into its neighbour. The two parts are largest when both channels are 255, and then they are the coverage and 255 less the coverage, which sum to 255. Smaller channels give smaller parts, so no carry can occur and the two additions are equivalent.

The run loop matters as much as the pixel arithmetic. Glyph rows are short, so setting up the colour registers for each row would eat into the gain. I therefore give ARM its own BlendRunEightAs, which makes the colour lanes once per run and walks the stored rows directly, as the AVX2 one does. Forwarding every glyph to BlitRows would be shorter, but it would repeat clipping and set-up for each row. Sharing a single loop body would mean threading the AVX2 target attribute and a register type through macros, which I find harder to read than a second short loop.

The one part of that loop I do not want twice is the decision of whether a glyph may skip clipping, because an error there writes outside the clip. I move the condition into LiesWithin, which compares the four edges of the image box, moved to its place, with the clip. The bounds stay as they are: left and top at or after the clip's, right and bottom at most one past clip.right() and clip.bottom(). The AVX2 loop calls it too, and a glyph that fails still goes to BlitRows.

BlendRow needs its own NEON loop for two reasons. It serves builds where eight at a time has been switched off, and it takes a group of four left by a clipped row. For example, if 13 pixels arrive with eights enabled, BlendEight takes 8, the four-pixel loop takes 4 and the existing last loop takes 1. The loop zips the four coverages twice so that each fills its pixel's four bytes, then adds the entries of byCoverage as whole pixels, like the SSE2 loop.

FirstSet, which scans rows for covered pixels, has the same shape of gap: its four-wide skip is SSE2 only. On NEON, vmaxvq_u32 over four pixels is zero exactly when all four are. For a row whose first set pixel is at 6, the loop skips 0 to 3, stops at 4, and the existing scalar loop returns 6, as it does now. An empty row still returns end.

The visible change for callers is that SetEightAtATime(true) answers true on these ARM builds, because CanBlendEight does; Advanced SIMD is already assumed by the compiler there, so no run-time probe is needed. The tests already switch eight at a time through SetEightAtATime, and that is the right place to pin this down. Comparing both settings with Qt's own drawing, for a pure and a mixed colour, with clips that cut through a glyph, exercises the eight, four and single-pixel paths. That has to be run on an ARM machine, since x86 builds compile none of the NEON code.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -237,6 +240,9 @@
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) != 0xffff) break;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; end - x >= 4; x += 4)
+    if (vmaxvq_u32(vld1q_u32(row + x)) != 0) break;
 #endif
   for (; x < end; ++x)
     if (row[x] != 0) return x;
@@ -360,6 +366,13 @@
   int x, y;
   std::uint32_t image;
 };
+
+// Whether a glyph's image, drawn from its place, lies wholly within the clip: its rows then need
+// no cutting.
+inline bool LiesWithin(const QRect& clip, const std::uint8_t* image, const CPlace& place) {
+  return place.x + Read16(image) >= clip.left() && place.x + Read16(image + 4) <= clip.right() + 1 &&
+         place.y + Read16(image + 2) >= clip.top() && place.y + Read16(image + 6) <= clip.bottom() + 1;
+}
 
 void BlitRows(const CColourTables& tables, const CTextTarget& target, const std::uint8_t* image, int x, int y);
 
@@ -432,8 +445,7 @@
     const std::uint8_t* image = images + places[i].image;
     const int x = places[i].x, top = places[i].y + Read16(image + 2), bottom = places[i].y + Read16(image + 6);
     // Most glyphs lie wholly within the clip.
-    if (!(x + Read16(image) >= clip.left() && x + Read16(image + 4) <= clip.right() + 1 && top >= clip.top() &&
-          bottom <= clip.bottom() + 1)) {
+    if (!LiesWithin(clip, image, places[i])) {
       BlitRows(tables, target, image, x, places[i].y);
       continue;
     }
@@ -465,6 +477,89 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Eight pixels at a time on 64-bit ARM. The pixels' bytes are loaded apart, eight of one channel
+// to a register, so the eight coverages apply to each channel as they lie. The same sums as one
+// pixel at a time.
+
+// Each byte of x by the byte of a in its lane, rounding as ByteMul does (the sum is at most
+// 65407, so it fits 16 bits).
+inline uint8x8_t MulLanes(uint8x8_t x, uint8x8_t a) {
+  const uint16x8_t t = vmull_u8(x, a);
+  return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// The colour's channels in the order of a pixel's bytes, eight of each.
+inline uint8x8x4_t ColourLanes(std::uint32_t colour) {
+  return {{vdup_n_u8(std::uint8_t(colour)), vdup_n_u8(std::uint8_t(colour >> 8)),
+           vdup_n_u8(std::uint8_t(colour >> 16)), vdup_n_u8(std::uint8_t(colour >> 24))}};
+}
+
+// kPure: each of the colour's channels is 0 or 255, and its part is the coverage itself in the
+// channels at 255.
+template <bool kPure>
+inline void BlendEightPixels(std::uint32_t* out, const std::uint8_t* cover, const uint8x8x4_t& colour) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+  const uint8x8_t c = vld1_u8(cover);
+  const uint8x8_t rest = vmvn_u8(c);
+  uint8x8x4_t pixels = vld4_u8(bytes);
+  for (int k = 0; k < 4; ++k) {
+    const uint8x8_t own = kPure ? vand_u8(c, colour.val[k]) : MulLanes(colour.val[k], c);
+    // The two parts together are at most 255.
+    pixels.val[k] = vadd_u8(own, MulLanes(pixels.val[k], rest));
+  }
+  vst4_u8(bytes, pixels);
+}
+
+template <bool kPure>
+int BlendEightAs(std::uint32_t* out, const std::uint8_t* cover, int count, std::uint32_t colour) {
+  const uint8x8x4_t colours = ColourLanes(colour);
+  int done = 0;
+  for (; count - done >= 8; done += 8) BlendEightPixels<kPure>(out + done, cover + done, colours);
+  return done;
+}
+
+// Blends the first whole eights of a row; how many pixels it blended.
+int BlendEight(std::uint32_t* out, const std::uint8_t* cover, int count, const CColourTables& tables) {
+  return tables.pure ? BlendEightAs<true>(out, cover, count, tables.colour)
+                     : BlendEightAs<false>(out, cover, count, tables.colour);
+}
+
+template <bool kPure>
+void BlendRunEightAs(const CColourTables& tables, const CTextTarget& target, const std::uint8_t* images,
+                     const CPlace* places, int count) {
+  const uint8x8x4_t colours = ColourLanes(tables.colour);
+  const int stride = target.stride;
+  for (int i = 0; i < count; ++i) {
+    const CPlace& place = places[i];
+    const std::uint8_t* image = images + place.image;
+    if (!LiesWithin(target.clip, image, place)) {
+      BlitRows(tables, target, image, place.x, place.y);
+      continue;
+    }
+    const int top = place.y + Read16(image + 2), bottom = place.y + Read16(image + 6);
+    const bool single = Read16(image + 8) != 0;
+    std::uint32_t* out = target.pixels + std::ptrdiff_t(top) * stride + place.x;
+    const std::uint8_t* row = image + kHeaderBytes;
+    for (int y = top; y < bottom; ++y, out += stride) {
+      std::uint32_t* pixel = out + Read16(row);
+      const int eights = single ? 1 : Read16(row + 2);
+      row += single ? 2 : 4;
+      for (int e = 0; e < eights; ++e, pixel += kRowStep, row += kRowStep)
+        BlendEightPixels<kPure>(pixel, row, colours);
+    }
+  }
+}
+
+// Blends the glyphs of a run, each from its place.
+void BlendRunEight(const CColourTables& tables, const CTextTarget& target, const std::uint8_t* images,
+                   const CPlace* places, int count) {
+  if (tables.pure) BlendRunEightAs<true>(tables, target, images, places, count);
+  else BlendRunEightAs<false>(tables, target, images, places, count);
+}
+
+// The compiler already takes these lanes for granted here.
+bool CanBlendEight() { return true; }
 #else
 int BlendEight(std::uint32_t*, const std::uint8_t*, int, const CColourTables&) { return 0; }
 void BlendRunEight(const CColourTables&, const CTextTarget&, const std::uint8_t*, const CPlace*, int) {}
@@ -501,6 +596,23 @@
     const __m128i own = _mm_setr_epi32(int(byCoverage[cover[0]]), int(byCoverage[cover[1]]),
                                        int(byCoverage[cover[2]]), int(byCoverage[cover[3]]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(own, _mm_packus_epi16(low, high)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Four pixels at a time: each coverage is spread over its pixel's four bytes, and the colour's
+  // part added as whole pixels.
+  for (; end - out >= 4; out += 4, cover += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, cover, 4);
+    const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint8x8_t twice = vzip1_u8(c, c);
+    const uint8x8_t restLow = vmvn_u8(vzip1_u8(twice, twice));
+    const uint8x8_t restHigh = vmvn_u8(vzip2_u8(twice, twice));
+    const uint8x16_t below = vreinterpretq_u8_u32(vld1q_u32(out));
+    const uint8x8_t low = MulLanes(vget_low_u8(below), restLow);
+    const uint8x8_t high = MulLanes(vget_high_u8(below), restHigh);
+    const std::uint32_t own[4] = {byCoverage[cover[0]], byCoverage[cover[1]], byCoverage[cover[2]],
+                                  byCoverage[cover[3]]};
+    vst1q_u32(out, vaddq_u32(vld1q_u32(own), vreinterpretq_u32_u8(vcombine_u8(low, high))));
   }
 #endif
   // Full coverage gives the colour and nothing of what is below, by the same sum.
